Loading a POL card goes wrong when the gap between two polygons is more than one empty line. Empty and comment lines are skipped in front of the first polygon, but not in front of later ones. After two empty lines, or an empty line and a comment, the gap line is taken as a polygon header and the real header becomes a point without coordinates. The polygon then has the wrong code and a false corner. Accept any number of empty and comment lines before each polygon header, including after the last polygon, and read cards with single empty lines as before.

The reading loop in `TDBPOL::load` carries its state in three locals: `line`, `more` and `cut`. It reads the first line, skips while `isLeadingLine(line)` holds, and then enters the outer `while (more)`. From there on, whatever `line` contains at the top of the loop is taken as a polygon header. That assumption holds for the first polygon, because the skipping has just run. For later polygons nothing checks it.

A polygon ends when the inner loop meets an empty line. After that the code calls `readLine` exactly once, and the result is the next header. So the reader expects exactly one separator line. A second empty line, or a comment line such as one beginning with `#`, is passed to `strToInt` as if it were a header, and the real header behind it falls into the inner loop as a point line.

Take a card with the header `5,` and one point line, two empty lines, then the header `7,` and a point line for P2. Today the first polygon is read correctly. The second empty line then becomes a header, whose code is presumably 0, since `strToInt` gets an empty text. The line `7,` is parsed as a point named `7,`. It ends long before column 44, so `field` returns empty text for all three coordinates, and the vertex presumably lands at the origin. The second polygon therefore holds two points instead of one, and the code 7 is lost.

The failure also depends on how many empty lines there are. With three of them, the second is taken as a header and the third closes that block at once. The block has no points, so it is dropped, and the real header is then read correctly. With four the error is back. A user who adds or removes an empty line in a card can hardly guess that this decides whether the polygon is read properly.

Comments at the end of a card suffer in the same way. If two comment lines follow the last empty line and the second has no line end, the first becomes a header and the second a point line. Because `parser.atEnd()` holds at that moment, `cut` is set as well, so `load` returns `RESULT_READ_SHORT` for a card that is complete, and it adds a polygon made from a comment. Once comments are skipped in front of every header, those two lines are passed over and the result is `RESULT_OK`.

The smallest fix would be to copy the skipping loop to the bottom of the outer loop. I don't want that. The same rule would then stand in two places, and `more` would be updated in four places with slightly different meanings. The defect exists because the step that finds a header is written differently for the first polygon and for the later ones. I would rather have a single operation that finds a header and use it for every polygon.

So I introduce a small reader, `TPOLBlockReader`, with two operations. `nextHeader` reads lines until one is neither empty nor a comment, and gives its code. `nextPoint` reads one point line, and returns false at the empty line that closes the block or at the end of the input. `load` becomes two nested loops over these calls and keeps only what belongs to the store: creating the polygon, adding the points and dropping polygons without points. The reader lives in an unnamed namespace, so no other file has to know about it.

With the same example, `nextHeader` gives 5 and `nextPoint` delivers the first point, then returns false at the first empty line. The second call of `nextHeader` passes over the other empty line, stops at `7,` and gives 7. P2 is then the only point of the second polygon. For a card with single empty lines the sequence of lines used as headers and points is the same as today, because the skipping finds nothing to skip.

The predicate keeps its condition but gets the name `isGapLine`, since it no longer concerns only the lines at the start of the card. `readLine` moves into the reader, because the parser and the current line are now the reader's state. Its body keeps the same steps: it consumes one line end, whether CR LF, LF or CR alone, and never the line feed that closes the input. That last part matters because consuming that line feed makes `TParser` raise `EParserError`, which `load` turns into `RESULT_BAD_FORM`.

The end of the input needs a check, because `nextHeader` is now called once more after the last block. If `nextPoint` stopped because `readLine` returned false, the parser is already at the end, so the next `readLine` returns false again without touching the parser. If the card ends with a proper line end, the parser still presents one empty line, which closes the block, and the following call finds the end. A card holding only empty and comment lines gives no header at all, and therefore no polygon.

The detection of a cut file must stay tied to point lines. `nextPoint` sets `m_cut` after it has ruled out an empty line and before it fills in the point, in the same order as the present loop. The last point is still added, and `load` then reports `RESULT_READ_SHORT`. A header without a line end at the end of the file does not set the flag, as today. A file error still takes precedence over the flag, because the return expression keeps its order and only moves into the `try` block, where the reader is in scope.

I deliberately leave comment lines inside a point block alone. The name stands in the first columns of a point line, so a point may well be called `#1` or `*A`, and skipping such lines would lose real corners. In front of a header there is no such doubt, because the first polygon of a card already treats these lines as comments. An empty line directly after a header also keeps its meaning: it closes a polygon without points, which is not added.

An exception in the middle of a block behaves as it does now. The polygon under construction is still held by a `unique_ptr` and is released, the polygons added before it stay, and the handler returns `RESULT_BAD_FORM`. The points are still added to `m_polpoints` one at a time with the same arguments and in the same order, so their ids do not change for cards that are read correctly today, and points shared by name are still shared.

A test should load a card with two, three and four empty lines between two polygons, and expect the same two codes and point counts each time. A second case should put comment lines beginning with `#`, `*` and `|` between polygons, alone and mixed with empty lines. A third should end the card with two comments and no final line end, and expect `RESULT_OK` and no additional polygon. Beside these, a card cut off inside a point line should still return `RESULT_READ_SHORT` with its last point kept. If an existing test relies on an empty line serving as a header, it needs a look, though I consider that unlikely.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A card is a sequence of polygon blocks. A block is a header line, which begins with the
+// code of the polygon up to a comma, and the point lines behind it; an empty line or the end
+// of the input closes it. Any number of empty and comment lines may stand in front of a
+// header line. Inside a block there are no comments: a point name may begin with any
+// character.
+
 // Fixed columns of a point line (1-based, inclusive).
 struct TColumns {
     size_t from, to;
@@ -54,20 +60,8 @@
     return trimView(Aline.substr(from, to - from));
 }
 
-// One line of text and exactly one line end after it (CR LF, LF or CR alone), so an empty
-// line is seen as one whatever the line ends are. False at the end of the input.
-bool readLine(TParser& Aparser, std::string& Aline) {
-    if (Aparser.atEnd())
-        return false;
-    Aline = Aparser.getLine();
-    if (Aparser.sneakChar() == U'\r')
-        Aparser.skipChar();
-    if (Aparser.sneakChar() == U'\n' && !Aparser.atEnd())
-        Aparser.skipChar();
-    return true;
-}
-
-bool isLeadingLine(std::string_view Aline) {
+// An empty or comment line, as they may stand in front of a header line.
+bool isGapLine(std::string_view Aline) {
     return trimView(Aline).empty() || Aline.front() == '#' || Aline.front() == '*' || Aline.front() == '|';
 }
 
@@ -142,6 +136,80 @@
     return add(TDBPOLPointsName{}, Avertex, 0, Aflag);
 }
 
+// --- Blocks of a POL card --------------------------------------------------------------------
+
+namespace {
+
+// The columns of one point line.
+struct TPOLPointLine {
+    TDBPOLPointsName name;
+    int32_t code;
+    TFloat3d vertex;
+};
+
+// Reads the blocks of a card in file order: nextHeader finds the next block, then nextPoint
+// gives its points until it returns false.
+class TPOLBlockReader {
+public:
+    // Aparser stands behind the card's version and file header and must outlive the reader.
+    explicit TPOLBlockReader(TParser& Aparser) : m_parser(Aparser) {}
+
+    // Passes over the empty and comment lines in front of the next header line and gives
+    // the code of that line; false when the input ends first.
+    bool nextHeader(int32_t& code);
+    // The next point line of the block; false at the empty line that closes the block
+    // (which is consumed) and at the end of the input.
+    bool nextPoint(TPOLPointLine& point);
+    // True when the input ended in a point line without a line end.
+    bool cut() const { return m_cut; }
+
+private:
+    // One line of text and exactly one line end after it (CR LF, LF or CR alone), so an
+    // empty line is seen as one whatever the line ends are. False at the end of the input.
+    bool readLine();
+
+    TParser& m_parser;
+    std::string m_line;
+    bool m_cut = false;
+};
+
+bool TPOLBlockReader::readLine() {
+    if (m_parser.atEnd())
+        return false;
+    m_line = m_parser.getLine();
+    if (m_parser.sneakChar() == U'\r')
+        m_parser.skipChar();
+    if (m_parser.sneakChar() == U'\n' && !m_parser.atEnd())
+        m_parser.skipChar();
+    return true;
+}
+
+bool TPOLBlockReader::nextHeader(int32_t& code) {
+    do {
+        if (!readLine())
+            return false;
+    } while (isGapLine(m_line));
+    const std::string_view line = m_line;
+    code = strToInt(trimView(line.substr(0, line.find(','))));
+    return true;
+}
+
+bool TPOLBlockReader::nextPoint(TPOLPointLine& point) {
+    if (!readLine() || trimView(m_line).empty())
+        return false;
+    // Every line ends with a line end: a point line that ends the file without one was cut
+    // off there, and the polygons behind it are lost.
+    if (m_parser.atEnd())
+        m_cut = true;
+    point.name = TDBPOLPointsMap::stringToDBPOLPointsName(field(m_line, COL_NAME));
+    point.code = strToInt(field(m_line, COL_CODE));
+    point.vertex = makeFloat3d(strToFloat(field(m_line, COL_X)), strToFloat(field(m_line, COL_Y)),
+                               strToFloat(field(m_line, COL_Z)));
+    return true;
+}
+
+} // namespace
+
 // --- TDBPOL ----------------------------------------------------------------------------------
 
 TDBPOL::TDBPOL() : TDBPolygons(std::make_unique<TDBPOLPoints>(), true) {
@@ -153,39 +221,25 @@
     TDataStreamFile file(Afilename, STREAM_MODE_READ, 0);
     if (file.error() != 0)
         return file.error();
-    bool cut = false;
     try {
         TParser parser(file, DECODING_CODEPAGE, TEncodingEncoder::getDefaultEncoding());
         parser.evalCardVersion();
         parser.evalCardHeader();
-        std::string line;
-        bool more = readLine(parser, line);
-        while (more && isLeadingLine(line))
-            more = readLine(parser, line);
-        while (more) {
-            // line is a polygon header.
+        TPOLBlockReader reader(parser);
+        int32_t code = 0;
+        while (reader.nextHeader(code)) {
             auto polygon = std::make_unique<TDBPolygon3d>(m_polpoints, false);
-            polygon->setCode(strToInt(trimView(std::string_view(line).substr(0, line.find(',')))));
-            while ((more = readLine(parser, line)) && !trimView(line).empty()) {
-                // Every line ends with a line end: a point line that ends the file without one
-                // was cut off there, and the polygons behind it are lost.
-                if (parser.atEnd())
-                    cut = true;
-                const TFloat3d vertex =
-                    makeFloat3d(strToFloat(field(line, COL_X)), strToFloat(field(line, COL_Y)),
-                                strToFloat(field(line, COL_Z)));
-                const TDBPOLPointsName name = TDBPOLPointsMap::stringToDBPOLPointsName(field(line, COL_NAME));
-                polygon->add(m_polpoints->add(name, vertex, strToInt(field(line, COL_CODE)), 0));
-            }
+            polygon->setCode(code);
+            TPOLPointLine point{};
+            while (reader.nextPoint(point))
+                polygon->add(m_polpoints->add(point.name, point.vertex, point.code, 0));
             if (polygon->count() > 0)
                 add(polygon.release());
-            if (more)
-                more = readLine(parser, line);
         }
+        return file.error() != 0 ? file.error() : reader.cut() ? RESULT_READ_SHORT : RESULT_OK;
     } catch (const std::exception&) {
         return RESULT_BAD_FORM;
     }
-    return file.error() != 0 ? file.error() : cut ? RESULT_READ_SHORT : RESULT_OK;
 }
 
 // --- POL cards in the format registry ------------------------------------------------------------
